Taking a still from a video can come back empty for a file that plays without trouble. If the video's own size changes after the probe frame has revealed it, for example because the stream switches resolution or the return to the start lands on a part with other dimensions, the full-size frame no longer matches and the call waits until the time limit runs out. Such a video should still give a PNG at the size it has by then, within the same time limit. Videos with a constant size should behave as they do now, and small frames still arriving must not cause repeated seeks.

The frameChanged handler in firstFrame reads player.videoSize() on each signal and completes only when player.frame().size() equals it. When they differ, the handler pauses the player, calls setFrameSize(size) and seeks to 0, but only if rewound is still false. After that first mismatch rewound is true for the rest of the call, so the player is told a full size exactly once.

The two sides of this logic disagree about time. The comparison uses the video's current size, while the request uses the size that was current when the probe arrived. If videoSize() reports something else later, every following frame is drawn at the old size and compared with the new one. They cannot match unless the video goes back to the old size, and the flag blocks any correction. Nothing else in the handler can finish the call, so it waits for the time limit and videoFrame returns no picture.

The size can change for two reasons that I can derive from the code. A stream may switch resolution between the probe and the full frame. The handler's own seek(0) may also cause it: the player is already playing when the probe arrives, so the size read then may belong to a later part of the video than the one the seek returns to.

Take a video that reports 1280 × 720 with the probe and 640 × 360 when the next frame arrives. Today the 16 × 16 probe does not match, rewound becomes true, and the player draws at 1280 × 720. The next frame is 1280 × 720, the reported size is 640 × 360, and the handler does nothing, now or for any later frame like it. With the change, the second mismatch is recognised as a new size, the player is asked for 640 × 360 from the start, and the frame that arrives at that size completes the call.

The flag stores the wrong fact. What matters is not whether a rewind has happened but which size the player was last told to draw at. I therefore replace the boolean with that size and make a new request whenever the video's size differs from it. The remembered size starts as kProbeSize, because that is what the player is given before open(). I keep the size together with the calls that apply it in a small class, FrameRequest, so that the remembered value and the player's frame size are always set together.

Simply dropping the flag would be wrong. Its comment explains that small frames can arrive before the full one, and each of them would then trigger another seek to 0, which could keep postponing the frame we are waiting for. Comparing sizes keeps that protection: for a 1920 × 1080 video the first probe leads to one request, and a second 16 × 16 frame finds 1920 × 1080 already requested and returns without touching the player.

Another option is to compare the frame with the remembered size instead of the current one. That would finish sooner in the 1280 × 720 example, but it would accept a picture scaled to dimensions that the video no longer has, while videoFrame promises the video's own size. I prefer to keep the acceptance check exactly as it is and correct only the request. I also keep the pause and the seek in every request, because a new size may come from a later part of the stream and the request is meant to show the start again.

The edge cases stay simple. A 16 × 16 video still matches its probe and completes before any request is made. An invalid size still returns early, so it is never remembered. If the size goes from one value to another and back, each change produces one request, because only the last requested size is compared. A video that keeps changing its size cannot hold the call open either: the timer starts once before open() and the requests do not restart it, so the limit covers all of them together. The new object is a local that the handler captures by reference, exactly as rewound is today, so lifetimes do not change.

For callers the signature and the default limit, ten seconds, remain the same. The code that prepares and uploads pictures passes the picked bytes to videoFrame, and for a video of this kind it can now receive a PNG instead of an empty result. The comments that describe a single rewind need new wording, and the file's opening comment should say that the full frame may be requested more than once.

A test should pin down a short clip whose resolution changes near its beginning, and check that the result is present and that its dimensions are among those of the clip. The moment at which the player reports the change probably varies between runs, so the test should not demand one particular request sequence. The existing check on an ordinary clip remains useful for the constant-size path, where the player receives the same calls in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Gets a still out of a video by running a silent player until it delivers a frame at the video's
  * real size, then encodes it as PNG. That size is unknown until something is drawn, so the player
- * draws a tiny probe first and the full frame after it. Frames, errors and the time limit meet in
- * one completer, and the outer function turns exceptions into an empty result.
+ * draws a tiny probe first and the full frame after it. The size can still change between the two,
+ * and then the full frame is asked for again at the new size. Frames, errors and the time limit
+ * meet in one completer, and the outer function turns exceptions into an empty result.
  */
 #include "app/ui/widgets/pictures/video_frame.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Any size makes the player draw; the first frame then tells the real one.
+// Any size makes the player draw; a drawn frame then tells the size the video has by then.
 const QSize kProbeSize(16, 16);
 
 QByteArray pngOf(const QImage &image) {
@@ -33,6 +34,32 @@
     }
     return png;
 }
+
+// Tells the player which size to draw at and remembers the last one told, so that a changed video
+// size is asked for anew and an unchanged one is not.
+class FrameRequest final {
+public:
+    explicit FrameRequest(MediaPlayer &player) : _player(player) {}
+
+    // For the time before the video's own size is known.
+    void probe() { _player.setFrameSize(_asked); }
+
+    // Draws the video again from its start at `size`. Does nothing when that size was asked last:
+    // its frame is still on the way, and another seek would only delay it.
+    void full(const QSize &size) {
+        if (size == _asked) {
+            return;
+        }
+        _asked = size;
+        _player.pause();
+        _player.setFrameSize(size);
+        _player.seek(0);
+    }
+
+private:
+    MediaPlayer &_player;
+    QSize _asked = kProbeSize;
+};
 
 QCoro::Task<QImage> firstFrame(MediaPlayer &player, QByteArray bytes, std::chrono::milliseconds limit) {
     Completer<QImage> done;
@@ -46,31 +73,28 @@
     QObject::connect(&player, &MediaPlayer::error, &timer, [done](const QString &message) mutable {
         done.fail(std::make_exception_ptr(StateError(message)));
     });
-    bool rewound = false;
-    QObject::connect(&player, &MediaPlayer::frameChanged, &timer, [&player, done, &rewound]() mutable {
+    FrameRequest request(player);
+    QObject::connect(&player, &MediaPlayer::frameChanged, &timer, [&player, done, &request]() mutable {
         const QSize size = player.videoSize();
         if (!size.isValid()) {
             return;
         }
-        // For a 1920 × 1080 video the 16 × 16 probe does not match and leads to the rewind below;
-        // a 16 × 16 video finishes here at once.
+        // For a 1920 × 1080 video the 16 × 16 probe does not match and leads to the request below;
+        // a 16 × 16 video finishes here at once. A full frame does not match either when the
+        // video's size has changed since it was asked for.
         if (player.frame().size() == size) {
             done.complete(player.frame());
             return;
         }
-        // The probe frame told the size: draw the very first frame again at it.
-        if (!rewound) {
-            // Set once, so further small frames that arrive before the full one do not seek again.
-            rewound = true;
-            player.pause();
-            player.setFrameSize(size);
-            player.seek(0);
-        }
+        // The size is new, from the probe or from a change after it: draw the very first frame
+        // again at it. Further small frames that arrive before the full one bring no new size and
+        // do not seek again.
+        request.full(size);
     });
     // The handlers and the timer are in place before open(), so an early error or frame is not
     // missed.
     timer.start(limit);
-    player.setFrameSize(kProbeSize);
+    request.probe();
     player.open(std::move(bytes));
     co_return co_await done;
 }
